The metadata field tests cover requests that carry a parameter list only in spots. No case shows that a displayed text for false has any effect on the measured length of a yes/no field, because the one row that sets such a text expects the same number without it. Refused annotation parameters, ordinary keys asked with an empty list and a date's minimum length with settings go unchecked too. Please pin these answers down, with both lengths for each yes and yes/no case, so that a regression in parameter handling fails a test. Keep what is checked today.

The weakness is clearest in the table for displayed lengths. Each DisplayLengthCase names one key, either MinLaenge or MaxLaenge, and one expected length, so a row says nothing about the other length under the same settings. Six rows cover two fields, two keys and two optional texts, which leaves combinations open. One of these gaps hides a whole setting.

That setting is WertFalsch. Only the row ja_nein_both_displayed sets it, with "Jawohl" for true and "N" for false, and it asks for MaxLaenge and expects 6. The field's own false text is "Nein", which has four characters. If the runtime ignored "N" and measured "Nein", the maximum of 6 and 4 would still be 6. The row therefore passes whether or not the false text is honoured.

With both lengths in the row, the same input separates the two behaviours. "Jawohl" and "N" give minimum 1 and maximum 6. If "N" were ignored, the minimum would be 4 and the case would fail. So I replace key and length in the struct with minLength and maxLength, and the test body asks for MinLaenge and MaxLaenge with the same settings.

The alternative is to keep the struct and write a second row for each missing key. That adds four rows to the table, and it lets the next person add one half of a pair and forget the other, which is how the present gap can arise. Two required numbers per row make the omission hard to overlook. The rows ja_nein_own_texts_max and ja_nein_own_texts_min then state the same input, so they become one case that holds both of their numbers, 1 and 4. No expected value is lost, although these two case names go away and ja_nein_one_displayed gets a more specific name.

I also want rows that set only one of the two texts of ZUSTIMMUNG. Its own texts are "Nein" and a true text of length 1. With "Falsch" alone, the true text keeps the minimum at 1 and the maximum rises to 6. With "N" alone, both texts have one character, so both lengths are 1. With "Jawohl" alone, the untouched "Nein" gives minimum 4 and the new text gives maximum 6.

The comment above the table explains where the numbers come from, so it has to follow the rows. It currently mentions only the maximum for "Jawohl" and "N", and it speaks of one length for BESTAETIGT. I rewrite it so that each expected pair can be recomputed by hand. The UTF-8 spelling of "Jä" stays as it is, and that row now shows 2 for both lengths, still counted in code points.

The date test has a similar one-sided look. It measures DATUM with German settings and with empty settings, but only under MaxLaenge; MinLaenge appears there only with a parameter of the wrong type. MetaFeld documents the answer for date kinds simply as the length of the displayed form, and a single date has a fixed width. I therefore expect 10 with the settings and 8 without them for MinLaenge as well.

Next come the refusals. The count check is exercised for BETRAG_0 and MinLaenge alone, and a number field has no use for the settings anyway. The fields that really measure with them are the date and yes kinds, so these are the ones where an extra parameter could slip through unnoticed. I run the same request over BETRAG_0, DATUM, ZEITRAUM, BESTAETIGT and ZUSTIMMUNG for both keys, and I stream key and field number so that a failure names its combination.

Beside it I put a test for a parameter of the wrong type, again over both keys, for the four fields that read the settings. The message is the one the date test already expects, "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).". I leave BETRAG_0 out here on purpose. I do not know whether a number field looks at the type of a parameter it does not use, and a test should not settle that by accident.

Annotation requests with a name are checked for a present empty text and for an absent name, but not for misuse. MetaEntity documents that exactly one std::string is required and gives both messages. MetaFeld probably delegates to it, since it embeds a MetaEntity and its own contract promises std::runtime_error for parameter errors. I expect the message ending in "muss 1 sein" for two names, and the wrong-type message for an int.

For the count I pass two names rather than an empty list. Two names are wrong under any reading, whereas an empty list could be taken for the plain request that answers the whole map. I also ask for "Quelle", which must give "feld", so that a non-empty text is read through a parameter too. Finally, BETRAG_0 carries no annotations and must answer an empty any instead of refusing.

The remaining piece is the fallback. MetaFeld says that getWertParams answers any other key with a copy of getWert, and the format keys have a ready table for this. A second TEST_P on MetaFeldFormatKeyTest asks every row again with an empty list and compares it with the same description. For example, the text_meta_minimum row must give "int 3" both ways. Length keys fit in as well, because at most one parameter means that none is allowed.

The keys of the record get a test of their own, because describe does not know types such as long, char or a field pointer and would print "?" for them. Holds checks type and value, so MaxZeile has to come back as the long 1 and DezimalTrenner as the char ','. An accepted key without a value, InterneNr, must stay empty. An unknown key must throw SchluesselNichtDefiniertException with the same text as getWert, so that callers can rely on one failure for both ways of asking.

Everything here is test code, and every number is either already expected in these tests or follows from the text lengths and the documented contracts. The points I infer are the delegation for annotations and the equal minimum and maximum of a date, and running the suite has to confirm both. No new include is needed, since the standard containers, boost::any and the matchers are already in use.

@@ -97,6 +97,31 @@
             "Unbekannter Schluessel 'Unbekannt' beim Zugriff auf die Metadatenschnittstelle.");
 }
 
+// A key that needs no parameter may also be asked through getWertParams with an empty list. It
+// then answers a copy of what getWert answers, with the stored type unchanged.
+TEST(MetaFeldTest, AnswersPlainKeysWithAnEmptyParameterList) {
+  const MetaFeld& betrag = feld(probe::BETRAG_0);
+  EXPECT_TRUE(Holds<std::string>(betrag.getWertParams("Name", {}), "Betrag"));
+  EXPECT_TRUE(Holds<std::string>(betrag.getWertParams("UniqueName", {}), "Betrag_0"));
+  EXPECT_TRUE(Holds<long>(betrag.getWertParams("MaxZeile", {}), 1L));
+  EXPECT_TRUE(Holds<char>(betrag.getWertParams("DezimalTrenner", {}), ','));
+  EXPECT_TRUE(Holds<bool>(betrag.getWertParams("TransientField", {}), false));
+  EXPECT_TRUE(Holds<SbKzTable>(betrag.getWertParams("SbKz", {}), {{{1, 1, 1}, {"11", "9"}}}));
+  // The pointer is copied, not the field it refers to.
+  EXPECT_TRUE(Holds<const IMetaFeld*>(betrag.getWertParams("IndexFieldRequired4SbKzQuery", {}),
+                                      probeModel().findFeldByUniqueName("Code")));
+  EXPECT_TRUE(betrag.getWertParams("InterneNr", {}).empty());
+
+  const MetaFeld& betrag2 = feld(probe::BETRAG_2);
+  EXPECT_TRUE(Holds<std::vector<long>>(betrag2.getWertParams("MaxIndices", {}), {3, 2, 4}));
+  EXPECT_TRUE(Holds<std::vector<long>>(betrag2.getWertParams("SbKzRepetition1", {}), {0}));
+  EXPECT_TRUE(Holds<int>(betrag2.getWertParams("HierarchyLevel4UsbMapping", {}), 0));
+
+  // An unknown key fails in the same way as through getWert.
+  EXPECT_EQ(messageOf<SchluesselNichtDefiniertException>([&] { betrag.getWertParams("Fremd", {}); }),
+            "Unbekannter Schluessel 'Fremd' beim Zugriff auf die Metadatenschnittstelle.");
+}
+
 TEST(MetaFeldTest, AnswersTheKeysOfItsNumberFormat) {
   const MetaFeld& betrag = feld(probe::BETRAG_0);
   EXPECT_TRUE(Holds<std::string>(betrag.getWert("Feldtyp"), "GeldBetragMitCent"));
@@ -136,6 +161,12 @@
 // of the description, so "int 3" does not match a text holding 3.
 TEST_P(MetaFeldFormatKeyTest, AnswersTheFormatsKeys) {
   EXPECT_EQ(testing::describe(feld(GetParam().field).getWert(GetParam().key)), GetParam().described);
+}
+
+// The length keys accept at most one parameter and the other keys need none, so an empty list
+// changes no answer of the table.
+TEST_P(MetaFeldFormatKeyTest, AnswersTheSameWithAnEmptyParameterList) {
+  EXPECT_EQ(testing::describe(feld(GetParam().field).getWertParams(GetParam().key, {})), GetParam().described);
 }
 
 // Free text answers its meta lengths, an enumeration the lengths of its
@@ -195,6 +226,15 @@
   // string, "Fehlt" an empty any.
   EXPECT_TRUE(Holds<std::string>(notiz.getWertParams("Annotation", {boost::any(std::string("Hinweis"))}), ""));
   EXPECT_TRUE(notiz.getWertParams("Annotation", {boost::any(std::string("Fehlt"))}).empty());
+  EXPECT_TRUE(Holds<std::string>(notiz.getWertParams("Annotation", {boost::any(std::string("Quelle"))}), "feld"));
+  // A field without any annotation answers an empty any as well; the request itself is valid.
+  EXPECT_TRUE(feld(probe::BETRAG_0).getWertParams("Annotation", {boost::any(std::string("Hinweis"))}).empty());
+  // Exactly one name is accepted, and it must be a std::string.
+  const boost::any name(std::string("Hinweis"));
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { notiz.getWertParams("Annotation", {name, name}); }),
+            "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 1 sein");
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { notiz.getWertParams("Annotation", {boost::any(1)}); }),
+            "Falscher Datentyp fuer Parameter (erwartet: std::string als Annotation key).");
   // A field without reference field answers a stored null pointer, not an empty any, so the cast
   // succeeds and the pointer itself has to be tested.
   EXPECT_TRUE(Holds<const IMetaFeld*>(notiz.getWert("IndexFieldRequired4SbKzQuery"), nullptr));
@@ -341,10 +381,12 @@
 struct DisplayLengthCase {
   const char* label;
   int field;
-  const char* key;
   const char* wertWahr;  // null: no setting
   const char* wertFalsch;
-  int length;
+  // Both lengths belong to every case: a text that leaves one of them unchanged may still move the
+  // other.
+  int minLength;
+  int maxLength;
 };
 
 void PrintTo(const DisplayLengthCase& c, std::ostream* out) { *out << c.label; }
@@ -359,21 +401,27 @@
   DarstellungsInformation settings;
   if (c.wertWahr != nullptr) settings.setWert("WertWahr", c.wertWahr);
   if (c.wertFalsch != nullptr) settings.setWert("WertFalsch", c.wertFalsch);
-  EXPECT_TRUE(Holds<int>(feld(c.field).getWertParams(c.key, {boost::any(settings)}), c.length));
+  const MetaFeld& field = feld(c.field);
+  EXPECT_TRUE(Holds<int>(field.getWertParams("MinLaenge", {boost::any(settings)}), c.minLength));
+  EXPECT_TRUE(Holds<int>(field.getWertParams("MaxLaenge", {boost::any(settings)}), c.maxLength));
 }
 
 // ZUSTIMMUNG has "Nein" and a true text of length 1, giving minimum 1 and maximum 4. Showing
 // "Wahr" for true replaces only that text, so both have four characters and the minimum rises to
-// 4. With "Jawohl" and "N" the maximum is 6. BESTAETIGT has the single text "X", so its length is
-// 1 until "Jä" replaces it.
+// 4; with "Jawohl" the maximum rises to 6 as well. Showing "Falsch" for false moves only the
+// maximum, to 6, while "N" lowers it to 1. With "Jawohl" and "N" the true text gives the maximum 6
+// and the false text the minimum 1. BESTAETIGT has the single text "X", so both its lengths are 1
+// until "Jä" replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetaFeldDisplayLengthTest,
-    ::testing::Values(DisplayLengthCase{"ja_own_text", probe::BESTAETIGT, "MinLaenge", nullptr, nullptr, 1},
-                      DisplayLengthCase{"ja_displayed_text", probe::BESTAETIGT, "MaxLaenge", "J\xC3\xA4", nullptr, 2},
-                      DisplayLengthCase{"ja_nein_own_texts_max", probe::ZUSTIMMUNG, "MaxLaenge", nullptr, nullptr, 4},
-                      DisplayLengthCase{"ja_nein_own_texts_min", probe::ZUSTIMMUNG, "MinLaenge", nullptr, nullptr, 1},
-                      DisplayLengthCase{"ja_nein_one_displayed", probe::ZUSTIMMUNG, "MinLaenge", "Wahr", nullptr, 4},
-                      DisplayLengthCase{"ja_nein_both_displayed", probe::ZUSTIMMUNG, "MaxLaenge", "Jawohl", "N", 6}),
+    ::testing::Values(DisplayLengthCase{"ja_own_text", probe::BESTAETIGT, nullptr, nullptr, 1, 1},
+                      DisplayLengthCase{"ja_displayed_text", probe::BESTAETIGT, "J\xC3\xA4", nullptr, 2, 2},
+                      DisplayLengthCase{"ja_nein_own_texts", probe::ZUSTIMMUNG, nullptr, nullptr, 1, 4},
+                      DisplayLengthCase{"ja_nein_true_as_long", probe::ZUSTIMMUNG, "Wahr", nullptr, 4, 4},
+                      DisplayLengthCase{"ja_nein_true_longer", probe::ZUSTIMMUNG, "Jawohl", nullptr, 4, 6},
+                      DisplayLengthCase{"ja_nein_false_longer", probe::ZUSTIMMUNG, nullptr, "Falsch", 1, 6},
+                      DisplayLengthCase{"ja_nein_false_shorter", probe::ZUSTIMMUNG, nullptr, "N", 1, 1},
+                      DisplayLengthCase{"ja_nein_both_displayed", probe::ZUSTIMMUNG, "Jawohl", "N", 1, 6}),
     [](const auto& test) { return test.param.label; });
 
 // A date shows as dd.MM.yyyy, a range as two of them joined by "-".
@@ -384,6 +432,9 @@
   EXPECT_TRUE(Holds<int>(feld(probe::DATUM).getWertParams("MaxLaenge", {settings}), 10));
   EXPECT_TRUE(Holds<int>(feld(probe::ZEITRAUM).getWertParams("MaxLaenge", {settings}), 21));
   EXPECT_TRUE(Holds<int>(feld(probe::DATUM).getWertParams("MaxLaenge", {boost::any(DarstellungsInformation())}), 8));
+  // A single date has a fixed width in either form, so its shortest length equals its longest.
+  EXPECT_TRUE(Holds<int>(feld(probe::DATUM).getWertParams("MinLaenge", {settings}), 10));
+  EXPECT_TRUE(Holds<int>(feld(probe::DATUM).getWertParams("MinLaenge", {boost::any(DarstellungsInformation())}), 8));
   // The parameter must hold a DarstellungsInformation; another type is refused, not ignored.
   EXPECT_EQ(messageOf<std::runtime_error>(
                 [&] { feld(probe::DATUM).getWertParams("MinLaenge", {boost::any(std::string("x"))}); }),
@@ -450,10 +501,29 @@
 // Both parameters have the right type, so the failure is due to their number alone.
 TEST(MetaFeldTest, LengthRequestTakesAtMostOneParameter) {
   const DarstellungsInformation settings;
-  EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              feld(probe::BETRAG_0).getWertParams("MinLaenge", {boost::any(settings), boost::any(settings)});
-            }),
-            "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
+  // The number field has no use for the settings, the other fields measure with them; the limit
+  // holds for both kinds.
+  for (const int number : {probe::BETRAG_0, probe::DATUM, probe::ZEITRAUM, probe::BESTAETIGT, probe::ZUSTIMMUNG}) {
+    for (const char* key : {"MinLaenge", "MaxLaenge"}) {
+      EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                  feld(number).getWertParams(key, {boost::any(settings), boost::any(settings)});
+                }),
+                "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein")
+          << key << " of field " << number;
+    }
+  }
+}
+
+// Only fields that measure with the settings are asked here, because only they have to read the
+// parameter.
+TEST(MetaFeldTest, LengthRequestRefusesAParameterOfAnotherType) {
+  for (const int number : {probe::DATUM, probe::ZEITRAUM, probe::BESTAETIGT, probe::ZUSTIMMUNG}) {
+    for (const char* key : {"MinLaenge", "MaxLaenge"}) {
+      EXPECT_EQ(messageOf<std::runtime_error>([&] { feld(number).getWertParams(key, {boost::any(1)}); }),
+                "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).")
+          << key << " of field " << number;
+    }
+  }
 }
 
 TEST(MetaFeldTest, ConvertsANumberBetweenItsForms) {
